Disabling the property index has no effect on what it contains. SetAtivado(false) changes the index itself, but its title frame and its list are not told, and the keys that the list leaves unused still reach the owner, so Insert and Delete keep their meaning on a disabled index.

Disabling the index should disable the frame and the list too, and no key should be passed on meanwhile. If the keyboard focus is inside the index, or Focar is called while it is disabled, the focus should rest on the index's own window and go to the list once the index is enabled again.

The constructor of TIndicePropriedade passes two kinds of change from the index to its contents. The size goes on through fOnTamanhoModificado, and the lock goes on through fOnTravarConteudo, which calls setTravado on the frame. The base control also has an enabled state, with the event fOnAtivado next to those two, but nothing is assigned to it here. An owner that calls SetAtivado(false) therefore changes only the outer control, which the frame and the list probably cover completely, while the frame and the list themselves stay enabled.

The keyboard makes this worse than a matter of appearance. The list calls its fOnKeyDown for a key that it leaves unused, and the relay here passes that key on whenever the owner has assigned a handler. The relay does not look at the state of the index. The contract of the list names Insert and Delete as the keys this event exists for, so a disabled index can still ask its owner to add or remove a record.

The natural place for the main part is a handler on fOnAtivado beside the lock's handler, with the same test of WithTitulo because the event could arrive before the frame exists. It calls setAtivado on the list and on the frame. The lock is given to the frame alone, and the frame probably hands it to the control it hosts. I do not want to rely on the same being true of the enabled state, and telling the list directly does no harm if it is told twice.

An alternative is to disable the entries through the list's AtivarBoxs, or one by one as AtivarItem does. I reject that because the state of an entry belongs to the owner. If I switched all entries off and later on again, an entry that the owner had disabled separately would come back enabled. The enabled state of the list as a control is a separate property, so using it should leave the entries' own states alone.

The focus needs its own treatment. Keys go to the focused window, so if the list has the focus when the index is disabled, it goes on receiving them. I move the focus to the index's own window in that case. This also solves the way back without any new state: when the index is enabled and its own window has the focus, the focus was waiting there, and it goes to the list. No extra member is needed to remember it.

The order inside the handler matters. A window may lose the focus by being disabled, so the question whether the focus is inside the index has to be asked before setAtivado is called. In the other direction the list has to be enabled before it is given the focus. So the handler works out levarFoco first, then tells the list and the frame, and moves the focus last. It decides by the pValor it receives, so it does not depend on whether Ativado() already returns the new value when the event is raised.

The two directions ask different questions. On disabling, the focus may be anywhere under the index, for example in a control bar that the owner has placed in the frame, so ContemFoco searches the child windows at every depth. On enabling, I only look at the index's own window. If the focus is elsewhere, inside the index or outside it, the user has put it there and enabling must not take it away.

Focar has to follow the same rule, since today it gives the focus to the first tab stop under the index whatever the state is. The editor calls it from its keyboard handling, so it can well run while the index is disabled. With DarFoco taking the state as an argument, Focar on an enabled index picks the same window as before through PrimeiraParada, and on a disabled one it picks the index's own window. The request is then not lost, because the list gets the focus when the index is enabled.

PrimeiraParada is now needed by the constructor as well, through DarFoco, and it is defined after the constructor. I move it unchanged into the unnamed namespace at the top, where kTimerAdicoes already is, and put ContemFoco and DarFoco beside it. A forward declaration would also compile, but it would leave three helpers for one subject in two places.

Moving the focus does not make the test in the key relay unnecessary. The user may still be able to reach the list's window with Tab or the mouse, and DarFoco leaves the focus where it is when CanFocus answers false for the index's window, as it probably does for a hidden one. So the relay also requires Ativado(). I leave the relays of selection and modification as they are, because an owner may select an entry by code on a disabled index and still expect to hear of it. The handler also calls ConcluirAdicoes first, like the other operations, so that an open run of additions is finished before the state changes.

Take an index with one entry "Eixo0", the list focused and fOnKeyDown assigned. The owner calls SetAtivado(false) and the user presses Delete, key code 46. Under the present lines the list keeps the focus, raises its event, and the owner's handler runs with 46. Under the new lines the focus goes to the index's own window, and even if the list raises fOnKeyDown(46), the relay stops at Ativado() and the handler does not run. After SetAtivado(true) the index's window has the focus, so the list gets it back, and Delete reaches the owner again with 46.

A test should disable the index and check that getAtivado() of the list is false, then raise the list's fOnKeyDown and expect no call of the owner's handler. It should also disable the index with the list focused, check that the index's window has the focus, and expect the list to have it after enabling. A third case calls Focar while the index is disabled and expects the same return. The last one puts the focus on a control outside the index and checks that disabling and enabling leave it there.

@@ -4,7 +4,8 @@
  * opens and closes, fAdicoes for a run of single additions that a timer ends. AtualizarEditando
  * combines them, and operations that need a finished list call ConcluirAdicoes first. Nested
  * entries are derived from the record type by recursion over its fields, with Vetor as the shared
- * current path.
+ * current path. Disabling the index disables the frame and the list with it; the keyboard focus
+ * then waits on the index's own window and goes to the list when the index is enabled again.
  */
 #include "propertyeditor/TraitBench/clIndicePropriedade.h"
 
@@ -17,74 +18,7 @@
 
 namespace {
 constexpr int kTimerAdicoes = 1;  // the end of a row of records added one by one
-}
-
-TClass TIndicePropriedade::ClassInfo() {
-  static const TClassInfo info = rtti::Classe<TIndicePropriedade, TControleBase>("TIndicePropriedade").Montar();
-  return &info;
-}
-
-TIndicePropriedade::TIndicePropriedade(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura,
-                                       int pAltura)
-    : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
-  fOnTamanhoModificado = [this] {
-    if (!WithTitulo) return;
-    WithTitulo->DllWithTitulo->Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
-    Lista().setMaxDimensaoX(LarguraUtil());
-  };
-  fOnTravarConteudo = [this](bool pValor) {
-    if (WithTitulo) WithTitulo->DllWithTitulo->setTravado(pValor);
-  };
-
-  Janela()->fOnTimer = [this] { ConcluirAdicoes(); };
-  StripLexicon = std::make_unique<TMixBoxListDll>(Janela(), 0, 0, 0, 0);
-  TintMixBoxList& lista = Lista();
-  // The forwarders test the outer event when it is raised, so the owner can assign it after
-  // construction.
-  lista.fOnItemSelecionado = [this](const std::string& pIDItem, bool pSelecionado) {
-    if (fOnItemSelecionado) fOnItemSelecionado(pIDItem, pSelecionado);
-  };
-  lista.fOnItemModificado = [this](int n, bool pValor) {
-    if (fOnItemModificado) fOnItemModificado(n, pValor);
-  };
-  lista.fOnKeyDown = [this](int pTecla) {
-    if (fOnKeyDown) fOnKeyDown(pTecla);
-  };
-  lista.setCorFundo(0xC0C0C0);
-  lista.setSelecao(true);
-  lista.setSelecaoInterna(true);
-  lista.setEstilo(gsPropriedade);
-  lista.setMultiplicidade(true);
-  lista.setMarcas(msExterno);
-  lista.setFontStyles(platform::fsBold);
-  lista.setBordas(false);
-
-  WithTitulo = std::make_unique<TWithTituloDll>(Janela(), 0, 0, 0, 0);
-  TintWithTitulo& moldura = *WithTitulo->DllWithTitulo;
-  moldura.OnJanelaFechada = [this] {
-    if (fOnJanelaFechada) fOnJanelaFechada();
-  };
-  moldura.AdicionarCampo(&StripLexicon->DllMixBoxList, caControleDll);
-  moldura.setHasBarraTitulo(true);
-  moldura.ConfigurarTitulo("Ferramentas");
-  moldura.Mostrar();
-  SetBordas(false);
-  Mostrar();
-}
-
-TIndicePropriedade::~TIndicePropriedade() {
-  BeforeDestruction();
-  // The timer and its handler go before the list does: a late tick would run ConcluirAdicoes,
-  // which reaches for the list.
-  Janela()->KillTimer(kTimerAdicoes);
-  Janela()->fOnTimer = nullptr;
-  StripLexicon.reset();
-  WithTitulo.reset();
-}
-
-TintMixBoxList& TIndicePropriedade::Lista() { return *StripLexicon->DllMixBoxList; }
-
-namespace {
+
 // The first window under pJanela that takes the focus by Tab.
 platform::TWinControl* PrimeiraParada(platform::TWinControl& pJanela) {
   for (int i = 0; i < pJanela.ControlCount(); ++i) {
@@ -97,13 +31,108 @@
   }
   return nullptr;
 }
-}  // namespace
+
+// True when pJanela or a window at any depth under it has the keyboard focus.
+bool ContemFoco(platform::TWinControl& pJanela) {
+  if (pJanela.Focused()) return true;
+  for (int i = 0; i < pJanela.ControlCount(); ++i) {
+    auto* filha = dynamic_cast<platform::TWinControl*>(pJanela.Controls(i));
+    if (filha && ContemFoco(*filha)) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the list's window or, for a disabled index, to the index's own window, where
+// it waits for the index to be enabled.
+void DarFoco(platform::TWinControl& pIndice, bool pAtivado) {
+  platform::TWinControl* janela = pAtivado ? PrimeiraParada(pIndice) : &pIndice;
+  if (janela && janela->CanFocus()) janela->SetFocus();
+}
+}
+
+TClass TIndicePropriedade::ClassInfo() {
+  static const TClassInfo info = rtti::Classe<TIndicePropriedade, TControleBase>("TIndicePropriedade").Montar();
+  return &info;
+}
+
+TIndicePropriedade::TIndicePropriedade(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura,
+                                       int pAltura)
+    : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
+  fOnTamanhoModificado = [this] {
+    if (!WithTitulo) return;
+    WithTitulo->DllWithTitulo->Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
+    Lista().setMaxDimensaoX(LarguraUtil());
+  };
+  fOnTravarConteudo = [this](bool pValor) {
+    if (WithTitulo) WithTitulo->DllWithTitulo->setTravado(pValor);
+  };
+  fOnAtivado = [this](bool pValor) {
+    if (!WithTitulo) return;
+    ConcluirAdicoes();
+    platform::TWinControl& janela = *Janela();
+    // Asked before the change, since a window may lose the focus by being disabled. On enabling,
+    // only a focus that waits on the index's own window is moved.
+    const bool levarFoco = pValor ? janela.Focused() : ContemFoco(janela);
+    Lista().setAtivado(pValor);
+    WithTitulo->DllWithTitulo->setAtivado(pValor);
+    if (levarFoco) DarFoco(janela, pValor);
+  };
+
+  Janela()->fOnTimer = [this] { ConcluirAdicoes(); };
+  StripLexicon = std::make_unique<TMixBoxListDll>(Janela(), 0, 0, 0, 0);
+  TintMixBoxList& lista = Lista();
+  // The forwarders test the outer event when it is raised, so the owner can assign it after
+  // construction.
+  lista.fOnItemSelecionado = [this](const std::string& pIDItem, bool pSelecionado) {
+    if (fOnItemSelecionado) fOnItemSelecionado(pIDItem, pSelecionado);
+  };
+  lista.fOnItemModificado = [this](int n, bool pValor) {
+    if (fOnItemModificado) fOnItemModificado(n, pValor);
+  };
+  lista.fOnKeyDown = [this](int pTecla) {
+    // The list's window may still get the focus while the index is disabled.
+    if (Ativado() && fOnKeyDown) fOnKeyDown(pTecla);
+  };
+  lista.setCorFundo(0xC0C0C0);
+  lista.setSelecao(true);
+  lista.setSelecaoInterna(true);
+  lista.setEstilo(gsPropriedade);
+  lista.setMultiplicidade(true);
+  lista.setMarcas(msExterno);
+  lista.setFontStyles(platform::fsBold);
+  lista.setBordas(false);
+
+  WithTitulo = std::make_unique<TWithTituloDll>(Janela(), 0, 0, 0, 0);
+  TintWithTitulo& moldura = *WithTitulo->DllWithTitulo;
+  moldura.OnJanelaFechada = [this] {
+    if (fOnJanelaFechada) fOnJanelaFechada();
+  };
+  moldura.AdicionarCampo(&StripLexicon->DllMixBoxList, caControleDll);
+  moldura.setHasBarraTitulo(true);
+  moldura.ConfigurarTitulo("Ferramentas");
+  moldura.Mostrar();
+  SetBordas(false);
+  Mostrar();
+}
+
+TIndicePropriedade::~TIndicePropriedade() {
+  BeforeDestruction();
+  // The timer and its handler go before the list does: a late tick would run ConcluirAdicoes,
+  // which reaches for the list.
+  Janela()->KillTimer(kTimerAdicoes);
+  Janela()->fOnTimer = nullptr;
+  StripLexicon.reset();
+  WithTitulo.reset();
+}
+
+TintMixBoxList& TIndicePropriedade::Lista() { return *StripLexicon->DllMixBoxList; }
 
 // The list lives in another library, inside its frame and scroll panel: its window is the one
 // window under the index that takes the focus by Tab.
 void TIndicePropriedade::Focar() {
   ConcluirAdicoes();
-  if (platform::TWinControl* janela = PrimeiraParada(*Janela())) janela->SetFocus();
+  // While the index is disabled the focus stays on its own window; fOnAtivado takes it to the list.
+  DarFoco(*Janela(), Ativado());
 }
 
 void TIndicePropriedade::SetaIdioma(int nIdioma) {
